Saved positions are checked unevenly across the built-in movements. For the mouse, race car, eight directions and ball, the tests compare the shared movement fields, position, direction, speeds and player after a load. The path walker test compares only its type state and position, and the platform test compares only the carrier and its last seen place. A ball saved while stopped is not covered.

The path and platform tests should check those shared values too, and the platform test more of its own state. A stopped ball should come back stopped and restart at its earlier speed. A mismatch in the movement block should name the field.

The fullest comparison of a saved position sits inline in the loop over the four player-style and ball movements. After the load it compares the type state with `memcmp`, then eight `MovementBlock` fields through member pointers, and then x, y, direction, speed, the two speed limits and the player. The test checks the movement type separately against the case. Because this code is inline, the path and platform tests cannot use it.

Besides the `PathState`, the path walker test keeps only `x` and `y` from before the save. After the load it compares the `PathState` and those two coordinates. Direction, speed, speed limits, player and the block fields outside the type state are not looked at, although they belong to the same object.

The platform test is narrower still. It plants 97 and 151 in `platformX` and `platformY`, saves, clears the link to the carrier, and loads. It then checks the link and those two numbers. A load that dropped the vertical speed or the walking state would go unnoticed.

Take a concrete value. Suppose a path walker is saved with a `maxSpeed` of 100 and a faulty load leaves 0 there. With the present checks the `PathState` and the coordinates still match at that point, so the comparison right after the load raises no objection. With the shared comparison, `EXPECT_EQ(saved.maxSpeed, loaded.maxSpeed)` sees 100 against 0 and fails.

The obvious step is to move the inline comparison into a static helper of the test class, next to `Of`, and to call it `ExpectSameMoving`. It takes two `Moving` snapshots, which already carry the block and the extended values by value. The list of compared fields then exists once, so a field added later reaches all the callers.

I leave the type state out of the helper. Its layout belongs to each movement type, and the tests need different things from it. The loop and the ball can compare all the bytes, the path test already compares a whole `PathState`, and the platform state holds a link to another object that is better checked through `PlatformObjectOf`. Copying the loop's list into two more tests would also work, but three lists drift apart easily.

Moving the loop into a helper has one cost: every block field failure now points at the same line. The present member-pointer loop already has this problem, since it does not say which of its eight fields differs. I therefore pair each member pointer with its name and stream that name into the expectation. A mismatch in the block then reports, for example, `bounceCounter` along with the two values.

I keep the list at the same eight block fields. The existing comment says that a difference in a field outside the list does not fail the test, and that remains true. Words such as `collisionStamp` may legitimately change when a frame restarts, so adding them would assert something I have not established. The helper does compare the saved movement type as well, which costs nothing because the snapshot holds it.

The stopped ball deserves its own test because of where its speed goes. The movement header documents `bounceCounter` as the saved speed of a stopped ball, stored as the speed with 0x8000 set. If the ball is moving at 29 when it stops, the block should hold 32797 while the speed is 0. If that word were lost in the file, the ball would come back looking correctly stopped but could no longer resume properly.

The new test therefore reads the speed after four ticks instead of assuming the definition's 30, since the ball has a deceleration and may have slowed. It asserts that this speed is positive, stops the ball, and asserts both the zero speed and the flagged counter. These guards ensure that the saved scenario really is a stopped ball. After the save the live ball is started and moved once, so a load that restored nothing would be caught by the comparison.

After the load the test compares the type state and the rest of the snapshot, starts the loaded ball, and expects the speed from before the stop. The live ball is held to the same expectation after its own start. If starting itself ever changes, the failure therefore appears before the load and is not blamed on the position file. I do not compare positions after further movement, because the ball has a randomiser and that would test something else.

For the platform object I plant values that a fresh set-up would probably not produce: the jumping state, an `xs` of 0x180 and a `ys` of -0x240. With the present lines, a load that turned `ys` from -576 into 0 passes. With the new lines it fails. `typeWord2` is set to 1 for the same reason, so that leaving it at zero cannot pass. After the save I clear the state, reset that word and change `maxSpeed`, which makes the live object differ from the file in more than its link.

The platform words are compared by member pointer, like the block fields. I leave out the foot offsets and three eighths of the height, because they are derived from the image and could reasonably be worked out again. I also leave out the link number and creation id, since `PlatformObjectOf` already answers whether the link is right. In the path test I plant nothing extra, because that walker goes on moving after the load and a planted bounce word might disturb its walk.

The opening comment speaks of types 1 to 4, while the tests also save movers of types 5 and 9, so I correct it along with this. No existing check is lost: the loop's comparisons move into the helper with the same operands, and the two path coordinates are part of the snapshot. What still has to be confirmed by running the tests is that the loader treats the shared words of path and platform objects as it treats the other four types, which is probable because they share one block and one extended header.

@@ -1,4 +1,4 @@
-// Saved positions of objects moved by the built-in movements of types 1 to 4:
+// Saved positions of objects moved by the built-in movements of types 1 to 5 and 9:
 // the movement block and its type state come back as they were saved.
 #include <cstring>
 #include <span>
@@ -47,6 +47,38 @@
         return {*MovementBlockOf(o),         o->header.x,         o->header.y,
                 o->extended.direction,       o->extended.speed,   o->extended.maxSpeed,
                 o->extended.minSpeed,        o->extended.player,  o->extended.movementType};
+    }
+
+    // Compares two snapshots apart from the type state, whose layout belongs to each type: the
+    // tests compare that themselves.
+    static void ExpectSameMoving(const Moving& saved, const Moving& loaded) {
+        // The block's fields are compared by name through member pointers, so a difference in a
+        // field outside this list does not fail the test. The name goes into the failure message,
+        // since all the fields share one line here.
+        struct BlockField {
+            const char* name;
+            int32_t MovementBlock::*member;
+        };
+        const BlockField fields[] = {
+            {"acceleration", &MovementBlock::acceleration},
+            {"deceleration", &MovementBlock::deceleration},
+            {"bounceCounter", &MovementBlock::bounceCounter},
+            {"accelerationStep", &MovementBlock::accelerationStep},
+            {"decelerationStep", &MovementBlock::decelerationStep},
+            {"typeWord1", &MovementBlock::typeWord1},
+            {"typeWord2", &MovementBlock::typeWord2},
+            {"movementIndex", &MovementBlock::movementIndex},
+        };
+        for (const BlockField& field : fields)
+            EXPECT_EQ(saved.block.*(field.member), loaded.block.*(field.member)) << field.name;
+        EXPECT_EQ(saved.x, loaded.x);
+        EXPECT_EQ(saved.y, loaded.y);
+        EXPECT_EQ(saved.direction, loaded.direction);
+        EXPECT_EQ(saved.speed, loaded.speed);
+        EXPECT_EQ(saved.maxSpeed, loaded.maxSpeed);
+        EXPECT_EQ(saved.minSpeed, loaded.minSpeed);
+        EXPECT_EQ(saved.player, loaded.player);
+        EXPECT_EQ(saved.type, loaded.type);
     }
 };
 
@@ -105,19 +137,7 @@
         ASSERT_NE(back, nullptr);
         const Moving loaded = Of(back);
         EXPECT_EQ(std::memcmp(saved.block.typeState, loaded.block.typeState, sizeof saved.block.typeState), 0);
-        // The block's fields are compared by name through member pointers, so a difference in a
-        // field outside this list does not fail the test.
-        for (auto field : {&MovementBlock::acceleration, &MovementBlock::deceleration, &MovementBlock::bounceCounter,
-                           &MovementBlock::accelerationStep, &MovementBlock::decelerationStep,
-                           &MovementBlock::typeWord1, &MovementBlock::typeWord2, &MovementBlock::movementIndex})
-            EXPECT_EQ(saved.block.*field, loaded.block.*field);
-        EXPECT_EQ(saved.x, loaded.x);
-        EXPECT_EQ(saved.y, loaded.y);
-        EXPECT_EQ(saved.direction, loaded.direction);
-        EXPECT_EQ(saved.speed, loaded.speed);
-        EXPECT_EQ(saved.maxSpeed, loaded.maxSpeed);
-        EXPECT_EQ(saved.minSpeed, loaded.minSpeed);
-        EXPECT_EQ(saved.player, loaded.player);
+        ExpectSameMoving(saved, loaded);
         EXPECT_EQ(loaded.type, c.type);
         // Checked before the call below, which goes through this pointer.
         EXPECT_NE(back->extended.movementRoutine, nullptr);
@@ -127,6 +147,48 @@
         // definition's data.
         DestroyObjectInstance(n, 1);
     }
+}
+
+// A stopped ball keeps its speed in the block's bounceCounter: it comes back
+// stopped, and starts again at the speed it had.
+TEST_F(BuiltinMovementPositionTest, StoppedBallStartsAgainAtItsSpeed) {
+    quillwriters::MovementFields movement;
+    movement.type = 4;
+    movement.moveAtStart = 1;
+    movement.directions = 1u << 4;
+    movement.fields = quillwriters::BouncingBallFields(30, 40, 1, 60, 5);
+    UseMovement(movement);
+    const int32_t n = MakeObject(kMover, 200, 150);
+    ASSERT_GE(n, 0);
+    ObjectRecord* o = Object(n);
+    ASSERT_EQ(o->extended.movementType, 4);
+    for (int tick = 0; tick < 4; ++tick) {
+        Rh()->tickCounter += 1;
+        o->extended.movementRoutine(o);
+    }
+    // Read rather than assumed to be 30, because the deceleration may have slowed the ball.
+    const int32_t running = o->extended.speed;
+    ASSERT_GT(running, 0);
+    StopBouncingBall(o, 0);
+    const Moving saved = Of(o);
+    // The scenario itself: no speed left, and the earlier one put aside in the block.
+    ASSERT_EQ(saved.speed, 0);
+    ASSERT_EQ(saved.block.bounceCounter, running | kSavedSpeedFlag);
+    ASSERT_EQ(Save("stopped.qls"), 1);
+    // The live ball starts again and moves, so it is no longer what the file holds.
+    StartBouncingBall(o, 0);
+    ASSERT_EQ(o->extended.speed, running);
+    o->extended.movementRoutine(o);
+    ASSERT_EQ(Load("stopped.qls"), 1);
+    EXPECT_TRUE(plat::MessageBoxLog().empty());
+    ObjectRecord* back = Object(n);
+    ASSERT_NE(back, nullptr);
+    const Moving loaded = Of(back);
+    EXPECT_EQ(std::memcmp(saved.block.typeState, loaded.block.typeState, sizeof saved.block.typeState), 0);
+    ExpectSameMoving(saved, loaded);
+    StartBouncingBall(back, 0);
+    EXPECT_EQ(back->extended.speed, running);
+    DestroyObjectInstance(n, 1);
 }
 
 // A path walker paused in the middle of a node, with a target node: its
@@ -162,7 +224,7 @@
     ASSERT_EQ(saved.index, 1);
     ASSERT_NE(saved.progress, 0);
     ASSERT_NE(saved.target, 0);
-    const int32_t x = o->header.x, y = o->header.y;
+    const Moving savedMoving = Of(o);
     ASSERT_EQ(Save("path.qls"), 1);
     // Walks on after the save, so the position and progress in memory are no longer those in the
     // file.
@@ -174,8 +236,8 @@
     ASSERT_NE(back, nullptr);
     const PathState loaded = LoadMovementState<PathState>(back);
     EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0);
-    EXPECT_EQ(back->header.x, x);
-    EXPECT_EQ(back->header.y, y);
+    // The position, and what the walker keeps outside its PathState.
+    ExpectSameMoving(savedMoving, Of(back));
     StartPath(back, 0);
     for (int tick = 0; tick < 8; ++tick) back->extended.movementRoutine(back);
     // The walker ends where c begins: 200 + 40 across and 150 + 40 down. The -40 of c itself is
@@ -258,11 +320,22 @@
     // carrier instead of read from the file would show.
     s.platformX = 97;
     s.platformY = 151;
+    // In the middle of a jump, to the right and upwards, which a new object is not.
+    s.state = kPlatformJumping;
+    s.xs = 0x180;
+    s.ys = -0x240;
     StoreMovementState(o, s);
+    // Nonzero, so that a load that leaves this word at zero fails the comparison below.
+    MovementBlockOf(o)->typeWord2 = 1;
     ASSERT_EQ(PlatformObjectOf(o), Object(carrier));
+    const Moving savedMoving = Of(o);
     ASSERT_EQ(Save("platform.qls"), 1);
-    // Clears the live link, so the one found after the load must come from the file.
+    // Clears the live link and the rest of the state, so what is found after the load must come
+    // from the file. Two values outside the state are changed for the same reason.
+    StoreMovementState(o, PlatformState{});
     SetPlatformObjectOf(o, nullptr);
+    MovementBlockOf(o)->typeWord2 = 0;
+    o->extended.maxSpeed += 1;
     ASSERT_EQ(Load("platform.qls"), 1);
     EXPECT_TRUE(plat::MessageBoxLog().empty());
     ObjectRecord* back = Object(n);
@@ -273,6 +346,13 @@
     const PlatformState loaded = LoadMovementState<PlatformState>(back);
     EXPECT_EQ(loaded.platformX, 97);
     EXPECT_EQ(loaded.platformY, 151);
+    // The link's own words are covered by PlatformObjectOf above, and the foot offsets follow from
+    // the image, so neither is in this list.
+    for (auto word : {&PlatformState::state, &PlatformState::xs, &PlatformState::ys, &PlatformState::gravity,
+                      &PlatformState::jumpStrength, &PlatformState::jumpControl, &PlatformState::sideBlocked,
+                      &PlatformState::setupDirection, &PlatformState::borderContact})
+        EXPECT_EQ(s.*word, loaded.*word);
+    ExpectSameMoving(savedMoving, Of(back));
     // Destroyed, it is forgotten.
     DestroyObjectInstance(carrier, 1);
     // The carrier is destroyed first, while the object that stood on it is still alive to be
